When the main walk over a game data file hands chunks to their handlers, it says nothing if the file holds a known chunk twice or holds known chunks in a different order from the one the format expects. Handlers run in file order, so such a file can load differently from a normal one, and the chunk listing gives no hint why. Please have the listing point out non-empty chunks with a known tag that repeat or come too late, naming the chunk they should precede. This is information only: handlers, their order and the walk's result stay as they are.

GameData_DispatchChunks goes through file.Chunks() in file order, writes a "Process Chunk" line on the dummy console for each chunk, skips the empty ones and calls the registered handler for the rest. At no point does it compare a chunk with the ones before it. The rank from GameData_ChunkRank serves only one purpose here: when no handler is registered, a negative rank marks the tag as unknown.

The order matters all the same. The tags header describes the expected sequence and names SCPT before FUNC and TPAG before TXTR as parts of it. A handler for a later chunk probably relies on what an earlier one has loaded, and a handler that runs twice may replace or double its first result. I have not checked each handler for this, but the walk sees the whole sequence and is where the handlers are called, so it is the right place to notice.

GameData_ChunkRank already gives the position of a tag in that sequence, so I need no second table of tags. I put the state into a small local class, ChunkOrderCheck, which lives for one call of the walk. It keeps the tags seen so far, and the highest rank so far together with the name of its chunk. Keeping this apart from the loop leaves the dispatch logic readable, and two walks cannot influence each other.

I compare with the highest rank so far and not with the directly preceding chunk. Take a file with TXTR, SCPT and FUNC, in that order. Measured against its predecessor, FUNC looks fine because it follows SCPT, although it also comes after TXTR. With the highest rank, both SCPT and FUNC are noted as expected before TXTR. The price is that one chunk placed far too early produces a line for each displaced chunk after it. I accept that, because each of those lines is true and the name at its end points to the same culprit.

For a file that holds FUNC and then SCPT, both non-empty, the present code writes two "Process Chunk" lines and runs whatever handlers are registered. The new code does the same, but after the second line it adds "Chunk SCPT out of order: expected before FUNC". If another non-empty SCPT follows, the note is "Chunk SCPT repeated", and the order is not judged again for that occurrence. A file with SCPT and then FUNC gets no additional line.

The notes go to the dummy console, because they belong directly under the listing line of the chunk concerned and are useful mainly to someone reading that listing. That console is silent unless asked for, so a normal start prints nothing new. I considered making the result false, as an unknown tag does, but chunk_dispatch.cpp takes that result, and a file that loads today should not start to count as faulty because of its order. Reordering the chunks before dispatch would be worse still, since it would change what the handlers see.

Empty chunks are left out because the check sits after the size test, and no handler runs for them anyway. Tags with a negative rank are left out as well: they have no expected position, and the walk already treats them separately when they have no handler. The check runs before the handler is called, so the note is written even if that handler throws a GameDataError, which is when it helps most. Because the rank is now read before the handler lookup, I reword the comment there: a registered handler still runs for a tag without a rank.

A test should turn on the dummy console, capture the output through the console callback and walk small files built in memory. It should pin down that an ordered file yields no note, that FUNC before SCPT yields exactly one, that a repeated tag is reported as repeated and not as out of order, and that an empty duplicate stays unmentioned. In the cases with known tags, it should also confirm that the result is true and that the handlers are called in file order, once per non-empty chunk.

@@ -1,9 +1,13 @@
 /*
  * Walks the chunk list for two purposes. The pre-scan decodes the header and the string and code
  * offset lists, and only notes where the variable and extension chunks lie. The dispatch logs each
- * chunk and passes the non-empty ones to the handlers the caller registered by tag.
+ * chunk, passes the non-empty ones to the handlers the caller registered by tag, and notes the known
+ * ones that repeat or come out of order.
  */
 #include "runner/shell/gamedata/gamedata_walk.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "runner/core/base/console.h"
 #include "runner/core/gamedata/gamedata_tags.h"
@@ -48,9 +52,43 @@
     return scan;
 }
 
+namespace {
+
+// Follows the non-empty chunks of one walk and notes on the dummy console when a known tag repeats
+// or comes after a tag it should precede. Handlers run in file order, so either can change what
+// ends up loaded.
+class ChunkOrderCheck {
+public:
+    // Takes the next non-empty chunk in file order; `name` is its tag as text. A tag without a rank
+    // has no expected position and is passed over.
+    void Visit(const GameDataChunk& chunk, const std::string& name) {
+        const int rank = GameData_ChunkRank(chunk.tag);
+        if (rank < 0) return;
+        if (!seen_.insert(chunk.tag).second) {
+            Console_Dummy().Output("Chunk %s repeated\n", name.c_str());
+            return;
+        }
+        if (rank < highestRank_) {
+            Console_Dummy().Output("Chunk %s out of order: expected before %s\n", name.c_str(),
+                                   highestName_.c_str());
+            return;
+        }
+        highestRank_ = rank;
+        highestName_ = name;
+    }
+
+private:
+    std::unordered_set<uint32_t> seen_;  // the known tags visited so far
+    int highestRank_ = -1;               // the highest rank visited so far
+    std::string highestName_;            // the tag of that rank, as text
+};
+
+}  // namespace
+
 bool GameData_DispatchChunks(const GameDataFile& file,
                              const std::unordered_map<uint32_t, GameDataChunkHandler>& handlers) {
     bool result = true;
+    ChunkOrderCheck order;
     for (const GameDataChunk& chunk : file.Chunks()) {
         const std::string name = GameData_TagName(chunk.tag);
         Console_Dummy().Output("Process Chunk: %s   %u  (%4.2fMB)\n", name.c_str(), chunk.size,
@@ -58,8 +96,10 @@
         // Tested after the log line, so empty chunks are still listed; one with an unknown tag
         // does not make the result false.
         if (chunk.size == 0) continue;
-        // Handlers are looked up before the tag's rank, so a registered handler runs even for a
-        // tag without one.
+        // Before the handler runs, so the note is there even if the handler throws.
+        order.Visit(chunk, name);
+        // A registered handler takes precedence over the tag's rank, so it runs even for a tag
+        // without one.
         if (auto it = handlers.find(chunk.tag); it != handlers.end()) {
             it->second(file, chunk);
         } else if (GameData_ChunkRank(chunk.tag) < 0) {
